The drawing settings tests leave gaps around where the drawing ends up on the paper. The fitted scale and origin are never checked, nor is a new scale when no point is in use. A refused or kept scale is checked without the origin that follows from it, and the smallest scale allowed is not tried. Menu items 1, 4 and 5 are never chosen through the menu, and Enter is the only answer tried for leaving it. Please cover these cases, because a wrong origin or a misrouted menu item would spoil a printed plan unnoticed. Keep the existing checks as strict as they are.

The scale, the origin and the menu decide together where a plan lands on the sheet, and the present tests check that result only in part. The loop over "\n", "0\n", "0.5\n" and "-200\n" checks that ScaleDenominator comes out as 250.123457, but it does not look at the origin that InputDrawingScale works out afterwards. A refusal that kept the scale and skipped the centring would pass, although ComputeDrawingExtent has just put the minima of the extent into PlotOriginX and PlotOriginY.

The fixture gives me what I need to calculate that origin by hand. The points span X 100.2 to 120.2 and Y 500 to 530, and the paper is 0.279 by 0.198 m. At the kept scale the paper covers about 69.784 by 49.524 m of ground. The origin is therefore INT(100.2 - 24.892) = 75 in X and INT(500 - 9.762) = 490 in Y. Both values lie well away from a whole metre, so floating-point noise cannot tip the rounding. The same origin holds for all four answers, because each of them keeps the same scale.

The boundary of the refusal is also open. The answers in the loop include 0.5 but not 1, while the message says that the scale must be 1 or more. If the comparison became "not above 1", the present loop would still count two messages and pass. With "1\n\n\n" asked after the loop, such a mistake leaves ScaleDenominator at 250.123457 and prints a third message. Both the check for 1 and the count of 2 then fail. I place the count after this last question so that it covers the accepted answer as well as the refused ones.

The sequence of Answers, cad::ComputeDrawingExtent and InputDrawingScale stands in three tests, and the new cases need it again. The order matters, since the scale question relies on the extent that was computed just before it. I put the three calls into a fixture method, AskScale, which takes the whole script for the scale, X0 and Y0. The existing tests queue the same keys and make the same calls in the same order through it, so what they prove does not change.

I considered a second helper that checks both origin coordinates at once. A failure inside such a helper is reported at the helper's own line unless every caller adds a trace, so it would make failures harder to place. The pairs of EXPECT_EQ on OriginX() and OriginY() are short and name the axis that went wrong, so I keep that form in the new tests too.

The fit itself deserves explicit numbers. The fixture calls FitDrawingToPaper before each test, and that function is documented to leave a tenth to spare and to round the origin down. The larger ratio is 30 / 0.198, so the scale is INT(1.1 * 30 / 0.198) = INT(166.67) = 166. At 1:166 the paper covers 46.314 by 32.868 m. That gives X0 = INT(100.2 - 13.157) = 87 and Y0 = INT(500 - 1.434) = 498. I write the calculation as a comment beside the expectations, as the existing centring test does for 1:500.

The same test can then cover menu item 1. I first move the drawing away with a scale of 500 and the typed origin 1000, 2000, and then answer "1\n" at the menu. The scale must return to 166 and the origin to 87, 498, and the next entry must be DrawingSettingsMenu again. Starting from a displaced drawing is essential, because from the fitted state an item that did nothing would give the same numbers.

Items 4 and 5 are worth testing through the menu even though their question functions can be called directly. A direct call to InputDrawingRotation says nothing about which number leads to it. From the fitted origin, "4\n5\n-7\n" must give 92 and 491, and "5\n30.3\n" must set DrawingRotation to 30.3. The two items have different effects, so swapped routes would show at once. Both answers must also bring the menu back.

The case without points follows a different rule. ComputeDrawingExtent then takes the paper as it lies now, so that a new scale centres on the same place. To get there I free both points by giving them X = 0 and their default names, select again and fit again. I rely here on FitDrawingToPaper recording the empty selection as the one it fitted, which its description and that of ComputeDrawingExtent imply.

For that case I set the scale to 500 and the origin to 1000, 2000. The paper then covers 139.5 by 99 m, with its middle at 1069.75, 2049.5. A change to 1:1000 doubles the ground it covers to 279 by 198 m, so the origin must become INT(930.25) = 930 and INT(1950.5) = 1950. I avoid asking for the same scale again, because the exact result would then be a whole number, and a tiny rounding error could push it down by one metre. A routine that left the origin alone, or centred on the freed points at zero, would give clearly different values.

Leaving the menu is checked today with Enter alone. The menu promises that any answer other than 1 to 6 goes back to the CAD menu, so I try 7, the first number past the last item, and -1 as well. A small loop with SCOPED_TRACE names the answer that failed, in the same way as the scale loop does. Enter stays the first of the three answers.

I leave two neighbouring subjects out. Picking the origin with "F" needs mouse actions on the view, which is a different kind of script from these typed answers. Menu item 2 involves the printer's page, and whether it asks anything beyond the two sizes would have to be checked first. The new expectations need only the test file, since they all follow from the documented behaviour of the functions it already calls.

@@ -24,14 +24,19 @@
   }
   double OriginX() const { return app.view.PlotOriginX; }
   double OriginY() const { return app.view.PlotOriginY; }
+  // The scale question over the drawing's extent; `answers` holds the scale,
+  // "X0=" and "Y0=".
+  void AskScale(const std::string& answers) {
+    Answers(answers);
+    cad::ComputeDrawingExtent(app);
+    InputDrawingScale(app);
+  }
 };
 
 TEST_F(DrawingSettingsTest, TheScaleCentresTheDrawingsPointsOnThePaperRoundingDown) {
   // Extent X 100.2-120.2, Y 500-530 at 1:500 on 0.279 x 0.198 m:
   // X0 = INT(100.2 - (139.5 - 20) / 2) = 40, Y0 = INT(500 - (99 - 30) / 2) = 465.
-  Answers("500\n\n\n");
-  cad::ComputeDrawingExtent(app);
-  InputDrawingScale(app);
+  AskScale("500\n\n\n");
   EXPECT_EQ(app.lines.ScaleDenominator, 500);
   EXPECT_EQ(OriginX(), 40);
   EXPECT_EQ(OriginY(), 465);
@@ -48,18 +53,20 @@
   for (const char* answer : {"\n", "0\n", "0.5\n", "-200\n"}) {
     SCOPED_TRACE(answer);
     app.lines.ScaleDenominator = 250.1234567;
-    Answers(std::string(answer) + "\n\n");
-    cad::ComputeDrawingExtent(app);
-    InputDrawingScale(app);
+    AskScale(std::string(answer) + "\n\n");
     EXPECT_EQ(app.lines.ScaleDenominator, 250.123457);
+    // The drawing is centred at the scale kept: 69.784 x 49.524 m of ground.
+    EXPECT_EQ(OriginX(), 75);
+    EXPECT_EQ(OriginY(), 490);
   }
+  // Exactly 1 is taken, without a further refusal.
+  AskScale("1\n\n\n");
+  EXPECT_EQ(app.lines.ScaleDenominator, 1);
   EXPECT_EQ(CountContaining(U8(u8"縮尺は１以上で入力してください")), 2);
 }
 
 TEST_F(DrawingSettingsTest, TypedOriginAndTheMovesOfItem4) {
-  Answers("500\n1000\n2000\n");
-  cad::ComputeDrawingExtent(app);
-  InputDrawingScale(app);
+  AskScale("500\n1000\n2000\n");
   EXPECT_EQ(OriginX(), 1000);
   EXPECT_EQ(OriginY(), 2000);
 
@@ -75,6 +82,23 @@
   EXPECT_EQ(OriginX(), 300);
   EXPECT_EQ(OriginY(), 1993);
   EXPECT_EQ(CountContaining(U8(u8"原点 X=")), 2);
+}
+
+TEST_F(DrawingSettingsTest, WithoutPointsANewScaleKeepsTheMiddleOfThePaper) {
+  // A number with X = 0 and its default name is free.
+  SetPoint(1, 0, 0, DefaultPointName(1));
+  SetPoint(2, 0, 0, DefaultPointName(2));
+  SelectPointsInUse(app);
+  FitDrawingToPaper(app);
+  app.lines.ScaleDenominator = 500;
+  app.view.PlotOriginX = 1000;
+  app.view.PlotOriginY = 2000;
+  // The paper covers 139.5 x 99 m, its middle at X 1069.75, Y 2049.5:
+  // X0 = INT(1069.75 - 279 / 2) = 930, Y0 = INT(2049.5 - 198 / 2) = 1950.
+  AskScale("1000\n\n\n");
+  EXPECT_EQ(app.lines.ScaleDenominator, 1000);
+  EXPECT_EQ(OriginX(), 930);
+  EXPECT_EQ(OriginY(), 1950);
 }
 
 TEST_F(DrawingSettingsTest, TheRotationAndPaperSize) {
@@ -98,6 +122,30 @@
   EXPECT_EQ(app.lines.PaperWidth, 0.3);
 }
 
+TEST_F(DrawingSettingsTest, Item1BringsBackTheFittedScaleAndOrigin) {
+  // The Y extent decides: INT(1.1 * 30 / 0.198) = 166, and
+  // X0 = INT(100.2 - (46.314 - 20) / 2) = 87, Y0 = INT(500 - (32.868 - 30) / 2) = 498.
+  EXPECT_EQ(app.lines.ScaleDenominator, 166);
+  EXPECT_EQ(OriginX(), 87);
+  EXPECT_EQ(OriginY(), 498);
+  AskScale("500\n1000\n2000\n");
+  Answers("1\n");
+  EXPECT_EQ(DrawingSettingsMenu(app).next, Entry{DrawingSettingsMenu});
+  EXPECT_EQ(app.lines.ScaleDenominator, 166);
+  EXPECT_EQ(OriginX(), 87);
+  EXPECT_EQ(OriginY(), 498);
+}
+
+TEST_F(DrawingSettingsTest, Items4And5MoveAndRotateFromTheMenu) {
+  Answers("4\n5\n-7\n");
+  EXPECT_EQ(DrawingSettingsMenu(app).next, Entry{DrawingSettingsMenu});
+  EXPECT_EQ(OriginX(), 92);
+  EXPECT_EQ(OriginY(), 491);
+  Answers("5\n30.3\n");
+  EXPECT_EQ(DrawingSettingsMenu(app).next, Entry{DrawingSettingsMenu});
+  EXPECT_EQ(app.lines.DrawingRotation, 30.3);
+}
+
 TEST_F(DrawingSettingsTest, NameOmissionAndLeavingTheMenu) {
   Answers("6\n-\n");
   EXPECT_EQ(DrawingSettingsMenu(app).next, Entry{DrawingSettingsMenu});
@@ -105,8 +153,12 @@
   Answers("6\n\n");
   DrawingSettingsMenu(app);
   EXPECT_EQ(app.lines.NameOmitSeparator, "");
-  Answers("\n");
-  EXPECT_EQ(DrawingSettingsMenu(app).next, Entry{CadMenu});
+  // Enter leaves, and so does a number without an item.
+  for (const char* answer : {"\n", "7\n", "-1\n"}) {
+    SCOPED_TRACE(answer);
+    Answers(answer);
+    EXPECT_EQ(DrawingSettingsMenu(app).next, Entry{CadMenu});
+  }
 }
 
 }  // namespace
